The import benchmark always measures the same generated CSV of 1,000,000 rows and 12 columns, whatever is on the command line. To see how import times and memory grow with the row count or the width, or how a real data file behaves, you have to change the source. Let `--rows` and `--columns` set the size of the generated file, and let `--file` measure an existing file instead. A run without arguments should measure and print what it does today. Arguments that make no sense, and a file that cannot be written or opened, should end the run with a reason and exit code 1.

The size of the measured file is fixed at compile time. `kRows` and `kColumns` drive all three loops in `writeData` and are printed again in the "file:" line, while `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. So a run started with `--rows 1000` still generates 1,000,000 rows of 12 columns and says so, which is misleading as well as inconvenient.

That limits what the benchmark can tell. One size gives one point, so it cannot show whether the scan time grows in proportion to the rows or whether a wide file costs more than a long one with the same number of bytes. Generated data is also very regular: comma-separated numbers with four or five decimals. A real file with text cells, another separator or uneven rows probably takes other paths through the inspector, and today there is no way to point the window at one.

I keep the two constants as the defaults and put the chosen values in a small `Options` struct, which also holds the path of an existing file. `writeData` then takes the row and column counts as parameters. Environment variables would need less parsing, but a mistyped variable name would silently give the default size, which is the very confusion I want to remove. `QCommandLineParser` is part of QtCore, reports unknown options and missing values, and can print the list of options, so it fits better than a hand-written loop over `argv`.

I call `parse` rather than `process`. `process` ends the program by itself when it meets an error, and the `TestEnvironment` in `main` owns a temporary directory that is only cleaned up when its destructor runs. With `parse`, `readOptions` returns false, `main` returns 1 and the locals are destroyed normally. `QApplication` takes out the options it recognises, such as `-platform`, before `app.arguments()` is read, so those keep working.

The numbers go through `toInt`, which gives 0 for text that is not a whole number or does not fit an `int`. A single check for values below 1 therefore covers `--rows 0`, `--rows -5` and `--rows 1e5` alike. The last one deserves a refusal rather than a guess, because someone who types it expects 100,000 rows. Leftover positional arguments are refused too: they are ignored today, but a path typed without `--file` would otherwise start a run on the default file.

`--file` combined with `--rows` or `--columns` is contradictory, because the size of an existing file is already settled, so I refuse the combination instead of picking a winner. A path that is not a regular file or has no bytes is refused as well. Besides having nothing to measure, an empty file would make `megabytes` zero, and the memory line at the end of the run divides by the file size. An existing file is only read: the benchmark opens it in the window and never asks for a script to be created.

For an example, take `--rows 1000 --columns 3`. At present the result is a header from v1 to v12 followed by 1,000,000 rows, and the output starts with "file: 1000000 rows x 12 columns". With the new options, `writeData` writes the header `v1,v2,v3` and 1000 rows of three values, and the output starts with "file: 1000 rows x 3 columns". The inspector counts every line that is not blank, header included, so it should report 1001 lines. Without arguments the values are 1000000 and 12, and the "file:" line keeps its exact wording even though it is now printed in two parts.

The generator's comment about the precision needs care. Three columns get five decimals so that a row comes to about 100 bytes, which holds for 12 columns only. I leave the precision rule alone, so that the default data stays the same for the fixed seed 2026, and reword the comment to say that the figure belongs to a row of 12.

Once the size is free, a full disk becomes a realistic outcome, and `writeData` currently ignores what `file.write` returns and, once the file is open, always ends with true. A truncated file would then be measured under the row count that was asked for. I compare each write with the block size and flush at the end, because a small last block may still sit in the buffer of `QFile`. `main` also returns 1 without a word when writing fails, so it now names the path on stderr.

The result of `window.openFile(path)` is ignored as well. That is tolerable for a file the benchmark has just generated, but an existing one may be binary or unreadable, and the run would go on to time an empty table. `openFile` returns false in that case and the controller's `problem()` holds the reason, so I print both and return 1. The call stays directly after `clock.start()`, so the time to the first rows is measured over the same work as before.

One difference matters when reading results. A generated file has just been written and is probably still in the page cache, whereas an existing file may come from disk the first time it is read. The inspector runs before the window does, so that cost falls mostly on the inspector-alone figure. I don't try to warm the cache, since a second run gives the warm figure anyway.

There is no automated check of a benchmark's output to extend here, so what should be pinned down is the behaviour by hand. A run without arguments prints the same "file:" wording. `--rows 1000` reports 1001 lines. `--rows 1e5`, `--file` with `--rows`, and a missing path each give a reason on stderr and exit code 1. A single column is accepted, but how the inspector picks a separator when there is none in the file still has to be checked.

@@ -2,6 +2,8 @@
 // the time until the first rows are painted, how long the whole file takes to check, the longest
 // the event loop went without running (the window's worst stall), the time to show the last row
 // and the peak memory. Also times the inspector alone. Run under QT_QPA_PLATFORM=offscreen.
+// --rows and --columns generate a file of another size; --file measures an existing file
+// instead of a generated one.
 #include "testmain.h"
 #include "timingapplication.h"
 
@@ -9,6 +11,7 @@
 #include "import/datainspector.h"
 #include "import/vimport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -17,10 +20,57 @@
 
 namespace {
 
+// The size generated unless the command line gives another.
 constexpr int kRows = 1000000;
 constexpr int kColumns = 12;
 
-bool writeData(const QString &vPath)
+// What to measure: the existing file when one is named, otherwise a generated one of this size.
+struct Options
+{
+    QString file;
+    int rows = kRows;
+    int columns = kColumns;
+};
+
+// Reads the command line; false, with the reason and the options printed, when it is no use.
+bool readOptions(const QStringList &vArguments, Options *vOptions)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Data rows to generate."),
+                                  QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Columns to generate."),
+                                     QStringLiteral("count"), QString::number(kColumns));
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("Existing file to measure instead."),
+                                  QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOptions({rows, columns, file});
+    const auto refuse = [&parser](const QString &vReason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(vReason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(vArguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected: ") + parser.positionalArguments().first());
+    if (parser.isSet(file)) {
+        if (parser.isSet(rows) || parser.isSet(columns))
+            return refuse(QStringLiteral("--file cannot go with --rows or --columns"));
+        vOptions->file = parser.value(file);
+        const QFileInfo info(vOptions->file);
+        if (!info.isFile() || info.size() == 0)
+            return refuse(QStringLiteral("not a file, or empty: ") + vOptions->file);
+        return true;
+    }
+    // toInt() gives 0 for a text that is not a whole number.
+    vOptions->rows = parser.value(rows).toInt();
+    vOptions->columns = parser.value(columns).toInt();
+    if (vOptions->rows < 1 || vOptions->columns < 1)
+        return refuse(QStringLiteral("--rows and --columns take whole numbers from 1 up"));
+    return true;
+}
+
+bool writeData(const QString &vPath, int vRows, int vColumns)
 {
     QFile file(vPath);
     if (!file.open(QIODevice::WriteOnly))
@@ -28,23 +78,23 @@
     std::mt19937 random(2026);
     std::normal_distribution<double> value(0.0, 20.0);
     QByteArray block;
-    for (int column = 1; column <= kColumns; ++column)
-        block += "v" + QByteArray::number(column) + (column < kColumns ? "," : "\n");
+    for (int column = 1; column <= vColumns; ++column)
+        block += "v" + QByteArray::number(column) + (column < vColumns ? "," : "\n");
     char cell[32];
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Three columns measured more finely bring a row to about 100 bytes.
+    for (int row = 0; row < vRows; ++row) {
+        for (int column = 0; column < vColumns; ++column) {
+            // Three columns measured more finely bring a row of 12 to about 100 bytes.
             const int length = std::snprintf(cell, sizeof cell, "%.*f%c", column < 3 ? 5 : 4,
-                                             value(random), column + 1 < kColumns ? ',' : '\n');
+                                             value(random), column + 1 < vColumns ? ',' : '\n');
             block.append(cell, length);
         }
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
-    return true;
+    return file.write(block) == block.size() && file.flush();
 }
 
 // Resident memory now and at its peak, in MiB; clearing resets the peak (Linux).
@@ -67,13 +117,22 @@
 {
     TestEnvironment environment;
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("large.csv"));
-    if (!writeData(path))
+    const bool generated = options.file.isEmpty();
+    const QString path = generated ? folder.filePath(QStringLiteral("large.csv")) : options.file;
+    if (generated && !writeData(path, options.rows, options.columns)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
+    }
     const double megabytes = QFileInfo(path).size() / (1024.0 * 1024.0);
-    std::printf("file: %d rows x %d columns, %.1f MB (%.1f MiB)\n", kRows, kColumns,
-                QFileInfo(path).size() / 1e6, megabytes);
+    if (generated)
+        std::printf("file: %d rows x %d columns, ", options.rows, options.columns);
+    else
+        std::printf("file: %s, ", qPrintable(path));
+    std::printf("%.1f MB (%.1f MiB)\n", QFileInfo(path).size() / 1e6, megabytes);
 
     {
         QElapsedTimer clock;
@@ -93,7 +152,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    window.openFile(path);
+    if (!window.openFile(path)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(window.controller()->problem()));
+        return 1;
+    }
     window.table()->viewport()->repaint();
     const qint64 firstRows = clock.elapsed();
     std::printf("first rows shown: %lld ms (%d rows indexed by then)\n", firstRows,
